Several main window tests promise more than they check, so a regression could pass unnoticed. The maximised close compares the left edge alone. The view toggles are checked for hiding without proof that anything was showing. With sound on, only the mute button's visibility is looked at. The write to row 0 has no check after it. The system close meant to arrive during the load is asked for before the load starts. The search for nameless controls would also succeed if it reached no control. Each of these tests should prove what it claims against the program as it stands.

The weakness these tests share is that they can succeed for the wrong reason. Each has a comment that states a behaviour, and the assertions below it cover less than that statement, or would hold even if the behaviour were broken. I treat this as a fault in the tests' logic. The window's own behaviour stays as it is, so the new checks must follow from what the interfaces already promise and from what these tests already rely on.

The maximised close is the simplest case. The comment says that the stored normal placement is left alone, but the test stores an odd value for MainLeft alone and compares MainLeft alone. If the close kept the left edge and wrote the width of the maximised window over MainWidth, the test would still succeed. The normal placement consists of MainLeft, MainTop, MainWidth and MainHeight, so all four have to be stored and read back.

The values matter as much as the number of keys. Twips are 15 to a pixel, so a value that is no multiple of 15 cannot survive a conversion to whole pixels and back. I use 1003 for the top, 11111 for the width and 8888 for the height beside the existing 777. A width of 11111 cut to whole pixels is 740, which comes back as 11100. Under the present lines that rewrite goes unseen, while the new comparison with 11111 fails on it. The unreadable WindState has to be stored after setPlacement, because setPlacement writes a readable state of its own.

In the view test, the table is toggled and then expected not to be visible to the window. That expectation also holds for a table that never showed, or that the load hid by mistake. I check beforehand that the grid, the event list, the tool bar and the status strip are visible to the window and that mnuVTable is checked. The fixture opens a normal window large enough for its panes and the view options default to on, so these conditions should hold. I keep isVisibleTo, so the result stays independent of whether the window itself is on screen.

The mute test has the same one-sidedness. With sound enabled it looks at the button and says nothing about the separator, mnuCMute or mnuCBar0. If applyMuteVisibility hid the separator and mnuCBar0 and never showed them, the present lines would accept it. The new lines expect all of them to be visible with sound on, together with mnuCBar1, which is independent of the sound.

The enabled state needs a similar starting point. The present lines call setMuteEnabled(true) and expect both commands to be enabled, which proves little if one of them was enabled already. I do not want to assume how the button starts out, so I first call setMuteEnabled(false) through the view and check that both commands are disabled. The existing call with true then has to change something in each of them.

The engine view test writes "x" to row 0 and moves on to the lamp. As it stands, that line can only catch a crash. The likelier mistake is an off-by-one when a record's row is turned into a table index, and that would put the text into a neighbouring row or into the header. The grid promises to ignore row 0 and rows past the end, so I test both sides: row 0 and the row just after dataRowCount().

To detect a stray write wherever it lands in that column, I take the header text plus the text and background of every data row before the writes and compare them afterwards. Suppose row 0 were wrongly treated as row 1. The present lines succeed with "x" sitting in row 1, while under the new lines the second entry of the list begins with "x" and the comparison fails. For the background I write LightGrey and not AlarmRed, because the test has just painted one cell AlarmRed and a repeated red could not be noticed there.

The system close test has a different flaw, which is one of timing. Its comment speaks of a close asked while the window still loads, with a box of the load open. However, the test calls systemClose before load() has been called at all. That is a valid case and I keep it, with its comment corrected, but it does not enter the state that the comment describes. A window that deferred the early request and unloaded at once in the middle of the load would satisfy it.

To reach the middle of the load I need code that runs while load() is on the stack. The host offers that point, because the window asks it to start the session through initializing() as one step of the load. A small host derived from FakeHost, which records the call as before and then runs a callback set by the test, is enough, and the window fixture is already a template over the host type. Opening a real box during the load would be closer to the user's situation, but it would bring a nested event loop and a timer into a test that needs neither.

Inside the callback I request the close and then record how many unloaded signals have been sent and whether the settings have been saved. I only record there and compare after load() returns, because a failing QVERIFY inside a lambda returns from the lambda and lets the rest of the test run on. The signal count starts at -1, so the comparison with 0 also fails if the callback never runs. After the load there must be one unloaded signal, one save, and the data log must read "Load" and then "Unload".

The accessibility walk can succeed without looking at anything. A null interface ends a branch silently, and if the root itself were null, the list of nameless controls would stay empty and the final check would hold. I make the walk remember the object behind each interface and then require that it has reached the grid, the event list, the tool bar, the status strip and the button of every tool-bar action that is not a separator. I prefer this to a minimum count, since a count says nothing about which part of the tree was missed. A failure names the missing widget's class or the button's tooltip.

The comment above that walk is also wrong. It says that hidden controls are covered, while the condition skips any interface whose state is invisible. I correct the comment and leave the condition alone. Demanding names of hidden parts would depend on who names the tool bar's overflow button when no AccessibleNamer is installed on the application, and that still has to be checked before a test may insist on it.

The existing assertions all stay, and nothing here needs a change in the window, the fixture or the test declarations, because the new checks go into slots that already run. The new host type belongs in the unnamed namespace beside the other helpers, since it serves this one scenario. What remains to be confirmed by running the suite is mostly the state before each action, such as the panes showing at the start, and I expect that to hold given the default options.

@@ -44,6 +44,22 @@
 QAction* button(MainWindow& w, const char* key) {
     return w.actions().button(QLatin1String(key));
 }
+
+// Gives the test a turn in the middle of the load. The window asks its host to start the session
+// as one step of load(), so whatever the test puts into duringLoad runs while load() is still on
+// the stack.
+class InterruptedLoadHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    std::function<void()> duringLoad;
+
+    void initializing() override {
+        FakeHost::initializing();
+        if (duringLoad)
+            duringLoad();
+    }
+};
 
 // A key that was never written reads as "<missing>", which keeps it apart from a key stored with
 // an empty value.
@@ -255,18 +271,24 @@
     QCOMPARE(stored(f, "Settings", "PicDivider"), QStringLiteral("2500"));
 }
 
-// 777 is not a multiple of 15, so a left edge written back from whole pixels would differ from it.
-// Finding 777 again shows that a maximised close leaves the stored normal placement alone, and
-// only the state is replaced, here the unreadable text by 2.
+// None of the four stored numbers is a multiple of 15, so one written back from whole pixels would
+// differ from what is stored here. Finding all four again shows that a maximised close leaves the
+// stored normal placement alone, while the state is replaced, here the unreadable text by 2.
 void MainWindowTest::maximisedCloseKeepsNormalPlacement() {
     WindowFixture f;
     f.home.store.setValue(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("777"));
+    f.home.store.setValue(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("1003"));
+    f.setPlacement(0, 11111, 8888);
+    // Has to follow setPlacement, which writes a readable state of its own.
     f.home.store.setValue(QStringLiteral("Settings"), QStringLiteral("WindState"), QStringLiteral("junk"));
     MainWindow& w0 = f.open();
     // An unreadable state falls back to maximised.
     QVERIFY(w0.isMaximized());
     QVERIFY(w0.close());
     QCOMPARE(stored(f, "Settings", "MainLeft"), QStringLiteral("777"));
+    QCOMPARE(stored(f, "Settings", "MainTop"), QStringLiteral("1003"));
+    QCOMPARE(stored(f, "Settings", "MainWidth"), QStringLiteral("11111"));
+    QCOMPARE(stored(f, "Settings", "MainHeight"), QStringLiteral("8888"));
     QCOMPARE(stored(f, "Settings", "WindState"), QStringLiteral("2"));
 }
 
@@ -290,6 +312,14 @@
     QCOMPARE(captions(), tags);
     QCOMPARE(w.toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(menuItem(w, "mnuVTCaption")->isChecked());
+
+    // All four show before their toggles are used. A widget that never showed would otherwise
+    // satisfy the checks below just as well.
+    QVERIFY(w.grid()->isVisibleTo(&w));
+    QVERIFY(menuItem(w, "mnuVTable")->isChecked());
+    QVERIFY(w.eventList()->isVisibleTo(&w));
+    QVERIFY(w.toolBar()->isVisibleTo(&w));
+    QVERIFY(w.statusStrip()->isVisibleTo(&w));
 
     button(w, "Table")->trigger();
     QVERIFY(!f.options.ShowTable);
@@ -331,6 +361,14 @@
     WindowFixture f;
     MainWindow& w = f.open();
     QVERIFY(button(w, "Mute")->isVisible());
+    QVERIFY(w.actions().muteSeparator->isVisible());
+    QVERIFY(menuItem(w, "mnuCMute")->isVisible());
+    QVERIFY(menuItem(w, "mnuCBar0")->isVisible());
+    QVERIFY(menuItem(w, "mnuCBar1")->isVisible());
+    // Both commands start from disabled, so that enabling them has to change something.
+    f.host.view->setMuteEnabled(false);
+    QVERIFY(!menuItem(w, "mnuCMute")->isEnabled());
+    QVERIFY(!button(w, "Mute")->isEnabled());
     f.host.view->setMuteEnabled(true);
     QVERIFY(menuItem(w, "mnuCMute")->isEnabled());
     QVERIFY(button(w, "Mute")->isEnabled());
@@ -424,8 +462,26 @@
     f.host.view->setCellBackground(row, TableColumn::Value, EngineColour::AlarmRed);
     QCOMPARE(w.grid()->cellText(row, 5), QStringLiteral("23.5000"));
     QCOMPARE(w.grid()->cellBackground(row, 5), QColor(255, 0, 0));
-    // A record without a row is ignored.
-    f.host.view->setCellText(0, TableColumn::Value, QStringLiteral("x"));
+    // A record without a row is ignored, and so is a row past the end. A row number off by one
+    // would land in a neighbouring row or in the header, so the whole column is compared: first
+    // the header's text, then the text and background of each data row.
+    DeviceGrid* grid = w.grid();
+    auto valueColumn = [grid] {
+        QStringList state;
+        state << grid->model()->headerData(TableColumn::Value, Qt::Horizontal).toString();
+        for (int r = 1; r <= grid->dataRowCount(); ++r) {
+            state << grid->cellText(r, TableColumn::Value) + QLatin1Char(' ') +
+                         grid->cellBackground(r, TableColumn::Value).name();
+        }
+        return state;
+    };
+    const QStringList before = valueColumn();
+    for (const int outside : {0, grid->dataRowCount() + 1}) {
+        f.host.view->setCellText(outside, TableColumn::Value, QStringLiteral("x"));
+        // Not red, which one cell of the column already has.
+        f.host.view->setCellBackground(outside, TableColumn::Value, EngineColour::LightGrey);
+    }
+    QCOMPARE(valueColumn(), before);
     f.host.view->setLamp(LampColour::Green);
     QCOMPARE(w.statusStrip()->lampColour(), QStringLiteral("Green"));
     // Blank is the unlit lamp and reads back as an empty colour.
@@ -507,7 +563,7 @@
     QCOMPARE(f.host.dataLog.count(QStringLiteral("Unload")), 1);
     QCOMPARE(f.host.calls.count(QStringLiteral("save")), 1);
 
-    // Asked while the window still loads (a box of the load is open), the close waits for the load's end.
+    // Asked before the load has begun, the close waits for the load's end.
     WindowFixture g;
     g.options.SaveLog = true;
     // Builds the window by hand, because open() would load it as well and the test needs the
@@ -522,6 +578,29 @@
     g.window->load();
     QCOMPARE(gone.count(), 1);
     QCOMPARE(g.host.dataLog, (QStringList{"Load", "Unload"}));
+
+    // Asked in the middle of the load, as when a box of the load is open, the close waits as well.
+    BasicWindowFixture<InterruptedLoadHost> h;
+    h.options.SaveLog = true;
+    // By hand again, so that the spy is in place before the load.
+    h.window = std::make_unique<MainWindow>(
+        MainWindow::Context{h.options, h.devices, h.objects, h.home.store, h.host, h.dialogs});
+    QSignalSpy ended(h.window.get(), &MainWindow::unloaded);
+    // The callback only records, because a failed check inside it would not end the test. The
+    // count of -1 remains if the callback never ran.
+    int endedDuringLoad = -1;
+    bool savedDuringLoad = false;
+    h.host.duringLoad = [&] {
+        h.window->systemClose();
+        endedDuringLoad = int(ended.count());
+        savedDuringLoad = h.host.calls.contains(QStringLiteral("save"));
+    };
+    h.window->load();
+    QCOMPARE(endedDuringLoad, 0);
+    QVERIFY(!savedDuringLoad);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(h.host.dataLog, (QStringList{"Load", "Unload"}));
+    QCOMPARE(h.host.calls.count(QStringLiteral("save")), 1);
 }
 
 // The notice travels through the table as an int and is cast back in the test, so the enum needs
@@ -626,20 +705,24 @@
             QCOMPARE(a->text(QAccessible::Name), b->toolTip());
         }
     }
-    // Every control of the window reads with a name, also those hidden for now (the tool bar's overflow button).
+    // Every control of these roles that is not hidden reads with a name.
     const QSet<QAccessible::Role> controls = {QAccessible::PushButton, QAccessible::ButtonMenu, QAccessible::ComboBox,
                                               QAccessible::Table,      QAccessible::List,       QAccessible::CheckBox,
                                               QAccessible::ToolBar,    QAccessible::StatusBar};
     // Collects the path of each nameless control as hexadecimal role numbers from the window down,
     // so that a failure shows where in the tree it sits.
     QStringList unnamed;
+    // The objects that the walk came to, named or not.
+    QSet<QObject*> reached;
     // A std::function is used because the lambda has to call itself for the children. It captures
     // by reference, so the name is valid by the time the walk starts.
     std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* a,
                                                                           const QString& path) {
-        // A query or a child lookup can give null, which simply ends that branch of the walk.
+        // A query or a child lookup can give null, which simply ends that branch of the walk. What
+        // was missed that way shows in the objects reached.
         if (!a)
             return;
+        reached.insert(a->object());
         const QString here = path + QLatin1Char('/') + QString::number(int(a->role()), 16);
         if (controls.contains(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty() && !a->state().invisible)
             unnamed << here;
@@ -647,6 +730,14 @@
             walk(a->child(i), here);
     };
     walk(QAccessible::queryAccessibleInterface(&w), QString());
+    // A walk that ended early would find nothing nameless either, so it must have come to the main
+    // parts of the window and to each tool-bar button.
+    for (QWidget* part : std::initializer_list<QWidget*>{w.grid(), w.eventList(), w.toolBar(), w.statusStrip()})
+        QVERIFY2(reached.contains(part), part->metaObject()->className());
+    for (QAction* b : w.actions().buttons) {
+        if (!b->isSeparator())
+            QVERIFY2(reached.contains(w.toolBar()->widgetForAction(b)), qPrintable(b->toolTip()));
+    }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
 
     // The lamp reads as its state.
